drawnAxes treats the outermost text on each side of the plot as that axis's title, even when the axis has no title. For an untitled axis with several labels or ticks in one row, one of them is therefore reported as the title and is missing from the list. A test on such a chart sees a title that nobody set and one text too few. In that case the title should come back empty and the list should hold all the labels or ticks. Charts with titled axes must keep reading as they do now.

drawnAxes first collects the texts beside each axis and then calls the takeTitle lambda once for the labels and once for the ticks. The lambda returns an empty string for an empty side. In any other case it finds the outermost text with std::min_element, erases it from the vector and returns it as the title. Nothing in it asks whether that text is a title at all, so an axis without one always loses a label or a tick.

On a bottom axis the outermost text is the one with the largest rect.bottom(). Take three labels, Gen, Feb and Mar, each with its top at 205 and its bottom at 220, and no title. The bottoms are all equal, so std::min_element returns whichever label comes first in the vector. If that is Gen, labelTitle becomes "Gen" and labels holds only Feb and Mar. Which label gets lost depends on the order in which the scene hands out its items, and that makes the resulting test failure confusing to read.

On a left axis the loss depends on text width. Suppose the ticks "0" and "100" both end at x = 60, with "0" starting at 52 and "100" at 36. The leftmost text is "100", so it becomes valueTitle and the tick list ends at "0". A test of the value range would then conclude that the top tick was never drawn, although it is on the chart.

What separates a title from a label is that the title has a row, or a column on the left side, to itself, further out than the others. Labels of one axis begin at about the same distance from the plot, so they lie side by side at that distance. The outermost text can therefore be checked against its neighbours: if another text of the same side has its centre beyond the outermost text's inner edge, the two share a row and the outermost text is just a label or tick.

I considered asking the chart's axes for their title text instead. That would make the reader depend on what the chart was told to show, while its purpose is to report what was actually drawn. It would also tie the reader to titles being set through the axis objects, which is probably the case but would have to be checked. The rectangles are already at hand in DrawnText, and they answer the question for the drawn result directly.

Comparing centres rather than whole rectangles is deliberate. A strict demand that the title's rectangle clear the others completely could reject a real title whose bounding rectangle touches a label by a unit or two. With centres, a label has to reach more than halfway past the title's inner edge before the title is doubted. That matters because titled charts are the ones the existing tests most likely rely on, and their results should not move.

The centre comparison also copes with labels of unequal size. If one bottom label wraps onto two lines and runs from 205 to 235 while its neighbours run from 205 to 220, the wrapped one is outermost. Its inner edge is 205 and the neighbours' centres are at 212.5, so they share its row and no title is reported. On the left the same holds for "100" and "0": the inner edge of "100" is at x = 60 and the centre of "0" is at 56, which lies further out than 60.

With the new check the Gen, Feb and Mar example gives an empty labelTitle and all three labels. If the same axis carries the title "Asse X: Mese" from 224 to 252, that text is outermost, its inner edge is 224 and the label centres at 212.5 stay short of it. The title is then taken and erased exactly as today, and the three labels remain.

To write the rule once for both sides, I measure every text by its reach away from the plot. Below the plot this is scene y as it stands, and to the left it is x negated, so larger always means further out. Each text then has an inner edge, a centre and an outer edge in that measure. The bottomFirst and leftFirst comparators become unnecessary, since the outermost text is simply the one with the largest outer value. std::max_element returns the first of equal maxima, and std::min_element with the old comparators returned the first of equally outermost texts, so ties resolve the same way.

The choice of side also becomes explicit. Vertical labels put the label axis at the left and the value axis below, and horizontal labels swap them. Today that choice is repeated in the two conditional calls to takeTitle with different comparators. Two constants near the start of the function state it once, and the two calls then become plain.

One case cannot be settled by position alone. When a side has a single text, there is no neighbour to compare it with, so it may be a title over hidden labels or the only label of an untitled axis. I keep it as the title, because that is what callers get today, and I say so in the comment. The check reaches that result without special handling, since no other text exists to share the row.

The signatures and the DrawnAxes fields stay as they are, so the test that reads labels through drawnAxes and the one that stores the whole result both compile unchanged. The header describes the title as the outermost text beside its axis, and that remains true whenever there is one. An untitled side now yields an empty QString, which is already what an empty side returns, so a caller meets no new kind of value. The comment at the top of this file does need mending, because it says the outermost text on each side is always taken as the title.

A test should lay out a chart with no axis titles in a scene and expect empty labelTitle and valueTitle, with the full set of labels and ticks in axis order. It should do this with both values of labelsVertical, because the two sides are measured in different directions. Labels of clearly different length would pin the left side, and a wrapped label would pin the bottom one. A titled chart beside them should confirm that both titles are still removed from the lists.

@@ -3,9 +3,10 @@
  * the chart's scene and keeps each shown text item that belongs to the chart, with its text
  * flattened to one line, its scene rectangle, and whether it sits in the legend. drawnAxes takes
  * the texts outside the legend and sorts them by their place around the plot area into axis labels
- * and value ticks. It then takes the outermost text on each side as that axis's title and orders
- * what is left along its axis. Positions are only meaningful once the chart has been laid out in a
- * scene.
+ * and value ticks. It then takes the outermost text on each side as that axis's title, unless that
+ * text shares its row with others and so is itself a label or tick of an untitled axis. What is
+ * left is ordered along its axis. Positions are only meaningful once the chart has been laid out
+ * in a scene.
  */
 #include "ChartScene.h"
 
@@ -54,6 +55,45 @@
     return out;
 }
 
+namespace {
+
+// The sides of the plot area at which an axis stands.
+enum class Side { Bottom, Left };
+
+// Where a text lies on its side, measured away from the plot: the edge nearer the plot, the centre
+// and the far edge. Larger values are further out.
+struct Reach
+{
+    qreal inner;
+    qreal centre;
+    qreal outer;
+};
+
+// Scene y grows downwards, so below the plot it already grows outwards. At the left x has to be
+// negated for that.
+Reach reachOf(const DrawnText &text, Side side)
+{
+    const QRectF &r = text.rect;
+    if (side == Side::Bottom)
+        return {r.top(), r.center().y(), r.bottom()};
+    return {-r.right(), -r.center().x(), -r.left()};
+}
+
+// Whether the outermost of a side's texts has its row (at the left: its column) to itself, as a
+// title does. Labels of one axis start at about the same distance from the plot, so the centre of
+// a neighbour lies beyond the inner edge even if the texts differ in length or line count.
+// Comparing centres lets a title's rectangle touch a label without being mistaken for one.
+bool aloneInRow(const DrawnText &outermost, const std::vector<DrawnText> &texts, Side side)
+{
+    const qreal rowStart = reachOf(outermost, side).inner;
+    return std::none_of(texts.begin(), texts.end(), [&](const DrawnText &other) {
+        return &other != &outermost && reachOf(other, side).centre > rowStart;
+    });
+}
+
+} // namespace
+
+// The title of an axis that shows none is empty, and all its labels or ticks are kept.
 DrawnAxes drawnAxes(const QChart &chart, bool labelsVertical)
 {
     DrawnAxes out;
@@ -61,6 +101,10 @@
     // be compared with the texts' scene rectangles.
     out.plot = chart.mapRectToScene(chart.plotArea());
     const QRectF p = out.plot;
+    // With vertical labels the label axis stands at the left and the value axis below. Horizontal
+    // labels swap the two.
+    const Side labelSide = labelsVertical ? Side::Left : Side::Bottom;
+    const Side valueSide = labelsVertical ? Side::Bottom : Side::Left;
     for (const DrawnText &t : drawnTexts(chart)) {
         if (t.legend)
             continue;
@@ -88,26 +132,23 @@
                 out.ticks.push_back(t);
         }
     }
-    // Outermost on each side: the axis's title.
-    auto bottomFirst = [](const DrawnText &a, const DrawnText &b) { return a.rect.bottom() > b.rect.bottom(); };
-    // The comparators make std::min_element return the outermost text: the lowest one for a bottom
-    // axis and the leftmost one for a left axis.
-    auto leftFirst = [](const DrawnText &a, const DrawnText &b) { return a.rect.left() < b.rect.left(); };
-    // An empty side gives an empty title. Otherwise the outermost text is removed from the side,
-    // so it is not also counted as a label or tick.
-    auto takeTitle = [](std::vector<DrawnText> &side, auto outermostFirst) {
+    // Outermost on each side, in a row of its own: the axis's title. It is removed from the side,
+    // so it is not also counted as a label or tick. A side without texts or without a title gives
+    // an empty title. A text that is the only one on its side counts as the title.
+    auto takeTitle = [](std::vector<DrawnText> &side, Side where) {
         if (side.empty())
             return QString();
-        auto it = std::min_element(side.begin(), side.end(), outermostFirst);
+        auto it = std::max_element(side.begin(), side.end(), [where](const DrawnText &a, const DrawnText &b) {
+            return reachOf(a, where).outer < reachOf(b, where).outer;
+        });
+        if (!aloneInRow(*it, side, where))
+            return QString();
         const QString title = it->text;
         side.erase(it);
         return title;
     };
-    // With vertical labels the label axis stands at the left, so its title is the leftmost text.
-    // The value axis then stands below, so its title is the lowest. Horizontal labels swap the
-    // two.
-    out.labelTitle = labelsVertical ? takeTitle(out.labels, leftFirst) : takeTitle(out.labels, bottomFirst);
-    out.valueTitle = labelsVertical ? takeTitle(out.ticks, bottomFirst) : takeTitle(out.ticks, leftFirst);
+    out.labelTitle = takeTitle(out.labels, labelSide);
+    out.valueTitle = takeTitle(out.ticks, valueSide);
     // Along each axis from its start: left to right, bottom to top.
     auto byX = [](const DrawnText &a, const DrawnText &b) { return a.rect.center().x() < b.rect.center().x(); };
     // Scene y grows downwards, so sorting by descending centre y orders the texts from bottom to
